The picture tests do more pixel and decoding work than their checks need. The blank-sheet check walks a whole picture to learn whether a single pixel is visible, the hit-zone test decodes both of its pictures twice, and the gauge test walks the mask a second time just to measure how opaque it is. The cost of this grows with picture size and with the number of pictures in the manifest. Make these three tests cheaper to run, with the same thresholds and limits, so that they pass and fail for the same pictures as today.

The expensive part of these tests is reading pixels, and the check that does it most often is the one in DecodeAtTheirIntendedSize. It runs for the manifest entries of kind picture and texture, apart from the hit zones, and asks whether coverage(s.get(), 8) is greater than 0.0. I know that coverage counts the pixels above the threshold over the full width and height and then divides by the area. The test throws away that ratio and keeps only whether it is zero, so a single visible pixel already settles the answer.

A 640 by 960 opaque picture shows the waste. Today the check reads 614400 alpha values, gets 1.0 and compares it with 0.0. With a search that stops at the first alpha above 8, the same picture is settled after one read. The saving is smaller for a picture with large transparent areas, but the search never reads more pixels than coverage does.

Where the search starts matters as well. Sprites often have a transparent margin, so a scan from the top row would probably cross many empty rows first. I therefore start anyAlphaAbove at the middle row and wrap around with a modulo, which still visits each row exactly once. For a 4 by 4 picture whose only visible pixel is at x 1, y 0 with alpha 9, coverage gives 0.0625 after 16 reads. The new search takes rows 2, 3 and then 0, and returns true on the tenth read. If that alpha were 8, both forms would call the picture blank, because the comparison is strictly greater.

The helper belongs in this file's anonymous namespace, next to the test that needs it. Changing coverage itself to stop early is not an option, because it returns a share and a share needs the full count. The helper takes a row pointer from pixelAt once per row and indexes the alpha byte from there, so it respects the surface pitch and makes no function call per pixel. That mostly helps unoptimised builds, since an optimising compiler probably inlines the call anyway.

HitZonesAreFullyTransparentAndDoNotOverlap has a different problem. Its loop loads cursemisson2decision.png and cursemisson6decision.png, checks their transparency and lets the surfaces go, and then the lines below load both files again to compare their sizes. That makes four decodes for two pictures. Keeping the surfaces in two and six from the start brings it down to two decodes. I keep the order of the checks, so the first picture is still loaded and tested before the second is opened, and each load still has its own assertion that names the file.

I leave the transparency check in that test on coverage. To prove that a picture has no pixel above alpha 0, every pixel has to be read, so an early exit gains nothing when the test passes. The comparison of the share with 0.0 also reports how much of the picture is visible when it fails, which is more useful than a bare false.

In GaugeMaskMatchesTheGaugeFrame the mask is walked twice: once beside the frame to count outline differences, and once more inside coverage to get the share above 250. Both counts can come from one pass. For a 100 by 100 pair, the present lines read 20000 alpha values in the comparison and another 10000 for the share, while the single pass reads 20000 in total. The outline limit stays at 200 differing pixels for that size, and 8100 opaque mask pixels still give 0.81, which is above 0.8.

The single pass needs some care. The two surfaces have equal width and height by the assertions just above the loop, but their pitches need not be equal, so each one gets its own row pointer. The mask's alpha goes into a local variable because it is compared with both 128 and 250. The opaque count has to be converted to double before the division, otherwise the integer result would be 0 for any mask that is not completely opaque, and the check would fail wrongly.

No new test case is needed, because the existing checks are themselves what has to be preserved. What I should confirm is that they still pass on the built resources, and that a picture with no alpha above 8 still fails with the "shows nothing" text. The one visible difference is in that failure output: it reports a false condition instead of a share, and that share could only have been zero for a decoded picture. The gauge check still compares a share with 0.8, so its failure still prints the measured value.

@@ -10,6 +10,17 @@
 namespace yomika::testing {
 namespace {
 
+// Whether any pixel has alpha above the threshold. Unlike coverage() it stops at the first
+// one, and it starts at the middle row because the edges of a picture are often transparent.
+bool anyAlphaAbove(SDL_Surface* s, Uint8 threshold) {
+    for (int i = 0; i < s->h; ++i) {
+        const Uint8* row = pixelAt(s, 0, (s->h / 2 + i) % s->h);
+        for (int x = 0; x < s->w; ++x)
+            if (row[x * 4 + 3] > threshold) return true;
+    }
+    return false;
+}
+
 TEST(Pictures, DecodeAtTheirIntendedSize) {
     for (auto kind : {"picture", "texture"}) {
         for (auto& e : test::entriesOfKind(kind)) {
@@ -20,22 +31,21 @@
             // Nothing is a blank sheet, except the hit zones that must be.
             bool hitZone = e.name.rfind("cursemisson", 0) == 0;
             if (!hitZone) {
-                EXPECT_GT(coverage(s.get(), 8), 0.0) << e.name << " shows nothing";
+                EXPECT_TRUE(anyAlphaAbove(s.get(), 8)) << e.name << " shows nothing";
             }
         }
     }
 }
 
 TEST(Pictures, HitZonesAreFullyTransparentAndDoNotOverlap) {
-    for (auto name : {"cursemisson2decision.png", "cursemisson6decision.png"}) {
-        auto s = loadRgba(name);
-        ASSERT_TRUE(s) << name;
-        EXPECT_EQ(coverage(s.get(), 0), 0.0) << name;
-    }
+    // Each picture is decoded once and kept for the size checks below.
+    auto two = loadRgba("cursemisson2decision.png");
+    ASSERT_TRUE(two) << "cursemisson2decision.png";
+    EXPECT_EQ(coverage(two.get(), 0), 0.0) << "cursemisson2decision.png";
+    auto six = loadRgba("cursemisson6decision.png");
+    ASSERT_TRUE(six) << "cursemisson6decision.png";
+    EXPECT_EQ(coverage(six.get(), 0), 0.0) << "cursemisson6decision.png";
     // Left and right zones are centred 192 apart; the calendar's corners 96 and 154 apart.
-    auto two = loadRgba("cursemisson2decision.png");
-    auto six = loadRgba("cursemisson6decision.png");
-    ASSERT_TRUE(two && six);
     EXPECT_LT(two->w, 192);
     EXPECT_LT(six->w, 96);
     EXPECT_LT(six->h, 154);
@@ -59,12 +69,20 @@
     ASSERT_TRUE(frame && mask);
     ASSERT_EQ(frame->w, mask->w);
     ASSERT_EQ(frame->h, mask->h);
+    // One pass counts both the outline differences and the mask's opaque pixels.
     long differ = 0;
-    for (int y = 0; y < mask->h; ++y)
-        for (int x = 0; x < mask->w; ++x)
-            differ += (alphaAt(frame.get(), x, y) > 128) != (alphaAt(mask.get(), x, y) > 128);
+    long opaque = 0;
+    for (int y = 0; y < mask->h; ++y) {
+        const Uint8* frameRow = pixelAt(frame.get(), 0, y);
+        const Uint8* maskRow = pixelAt(mask.get(), 0, y);
+        for (int x = 0; x < mask->w; ++x) {
+            const Uint8 maskAlpha = maskRow[x * 4 + 3];
+            differ += (frameRow[x * 4 + 3] > 128) != (maskAlpha > 128);
+            opaque += maskAlpha > 250;
+        }
+    }
     EXPECT_LT(differ, mask->w * mask->h / 50) << "the mask must have the frame's outline";
-    EXPECT_GT(coverage(mask.get(), 250), 0.8) << "the mask is opaque";
+    EXPECT_GT(static_cast<double>(opaque) / (mask->w * mask->h), 0.8) << "the mask is opaque";
 }
 
 TEST(Pictures, MenuBarButtonsFitTheirSpacing) {
